When a directory holds subdirectories deeper than the depth asked for, `zdelfil` returns 1, but it has by then already deleted whatever it listed before reaching the one that is too deep. The comment there promises that the directory stays as it is, and that is not true. The caller is left with a half-emptied directory, which is worse than either outcome. A tree that reaches too deep, or that has a subdirectory which cannot be listed, should be refused with its contents untouched. `zclrdir` and `zrmdir` should gain the same behaviour, and the return values should stay as they are.

`zdelfil` lists a directory and deletes as it goes. For each entry that is a directory it first tests `depth <= 0`, and if that holds it sets `result` to 1 and breaks. The comment above that test says the directory stays as it is and the caller learns that it is not clear. Only the second half is true. By the time the loop reaches the offending subdirectory, every file listed before it has gone, and so has every shallower subdirectory that could be emptied.

The cause is that the depth is judged in the same pass that deletes. The listing comes in byte order of the names, so what survives depends on how the entries happen to be spelled. Take a directory `out` holding `a.txt` and `logs`, where `logs` holds `2.log` and a subdirectory `old`. With a depth of 1, the present loop deletes `out/a.txt`, goes into `logs` with depth 0, deletes `2.log`, then meets `old` and returns 1. The outer call sees `sub > 0` and returns 1 as well. Both files are lost, although the call reports that it could not do the job.

This matters to the callers. Deleting an output goes through `zrmdir`, and a refusal that has already eaten part of the output leaves something that is neither the old output nor an absent one. Ending or saving an environment clears the scratch directory through `zclrdir` and ignores the result there, so those calls keep working. The one difference for them is that a scratch tree that is too deep, or that has a subdirectory which cannot be listed, now stays whole instead of being partly cleared.

I want the depth settled before the first deletion, so I split the work into two walks. `surveyed` goes through the tree and deletes nothing. It returns 1 when a subdirectory lies below the depth or when a directory on the way cannot be listed. `emptied` is the present deleting loop under an internal name, and `zdelfil` runs it only when the survey gives 0. For the example above, the survey of `out/` at depth 1 enters `logs/` at depth 0, finds `old` and returns 1, so `a.txt` and `2.log` are both still there. With a depth of 2 the survey returns 0 and the deletion proceeds as it does today.

The other way would be to carry on past the subdirectory that is too deep and delete everything else. That would at least be independent of the order of names, but it destroys more on a call that fails, and it contradicts the comment's own promise. I also considered collecting all paths in the first walk and deleting from that list. Listing again is simpler, because the deletion then works on what is there at that moment and its existing checks stay useful.

The recursion has to move off `zdelfil`. If the inner call still went to the public function, each subdirectory would be surveyed again on the way down. `emptied` therefore calls itself, and it takes a name that already ends with a slash, which `zdelfil` prepares once. Both walks need the same steps to assign a file reference and open the listing, with the same mapping to -1 and 1, so these go into `opened`, which fills the reference with blanks so that the host chooses the name.

Return values need care. A missing directory still gives -1, now from the survey, and a path that is a plain file still gives 1. A subdirectory that disappears during the survey yields -1 from the inner call, which I do not count as an obstacle. The depth test stays in `emptied`, because a subdirectory can appear between the two walks, and its comment has to say so.

An entry whose full name does not fit a path buffer is a separate case. Today it is left alone, the result becomes 1 and the loop goes on to delete the rest. The survey skips such entries, so that behaviour stays. With a directory name of 1000 bytes including its slash, a 24-byte entry name is passed over in both walks. A deletion that the operating system refuses can still stop the work part way, since the survey does not predict it.

A test should build the `out` tree above, expect 1 from `zclrdir` and from `zrmdir`, and check that `a.txt` and `2.log` still exist after each call. It should then call `zdelfil` with a depth of 2, expect 0 and find the directory empty. The file at the top must sort before the subdirectory, because otherwise the present loop would leave it in place too and the check on it would show nothing.

@@ -1,26 +1,56 @@
 // Clearing and removing directories: delete the files of a directory and of its subdirectories
-// to a given depth, removing the emptied subdirectories; never follows a link out of the tree.
+// to a given depth, removing the emptied subdirectories; a tree that reaches deeper is refused
+// before anything is deleted; never follows a link out of the tree.
 #include <string>
 
 #include "common/files/names.h"
 #include "common/files/names_internal.h"
 
+using qor::files::field8;
 using qor::files::measured;
 
-int zdelfil(const char* directory, int length, int depth) {
-    int n = measured(directory, length);
-    std::string dir = n == 0 ? std::string(".") : std::string(directory, static_cast<size_t>(n));
-    if (dir.back() != '/') dir += '/';
-    char ref[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+namespace {
+
+// Open a directory, named with its trailing "/", for listing through a file reference of its own:
+// 0; -1 when the directory does not exist; 1 when it cannot be listed.
+int opened(const std::string& dir, char* ref, qor_directory** listing) {
+    field8(nullptr, ref);   // blank: the host chooses the name
     int rc = xxrasgn(ref, dir.c_str(), static_cast<int>(dir.size()), "DISK    ");
     if (rc != 0) return rc == QOR_FILE_NO_DIRECTORY ? -1 : 1;
-    qor_directory* listing = nullptr;
-    rc = xxrdopn(ref, &listing);
+    rc = xxrdopn(ref, listing);
     if (rc != 0) {
         xxrdasg(ref);
         return rc == QOR_FILE_NO_DIRECTORY ? -1 : 1;
     }
-    int result = 0;
+    return 0;
+}
+
+// Whether the depth allows a directory to be emptied, judged without deleting anything: 0; -1 when
+// it does not exist; 1 when a subdirectory lies too deep or a directory cannot be listed.
+int surveyed(const std::string& dir, int depth) {
+    char ref[8];
+    qor_directory* listing = nullptr;
+    int result = opened(dir, ref, &listing);
+    if (result != 0) return result;
+    qor_directory_entry entry;
+    while (result == 0 && xxdnext(listing, &entry) == 0) {
+        // A name that does not fit a path buffer is no obstacle: emptied() passes over it.
+        if (!entry.is_directory || entry.length >= QOR_PATH_MAX - static_cast<int>(dir.size())) continue;
+        std::string name(entry.name, static_cast<size_t>(entry.length));
+        if (name == "." || name == "..") continue;
+        if (depth <= 0 || surveyed(dir + name + '/', depth - 1) > 0) result = 1;
+    }
+    xxdclos(listing);
+    xxrdasg(ref);
+    return result;
+}
+
+// Delete the contents of a surveyed directory; the results of zdelfil.
+int emptied(const std::string& dir, int depth) {
+    char ref[8];
+    qor_directory* listing = nullptr;
+    int result = opened(dir, ref, &listing);
+    if (result != 0) return result;
     qor_directory_entry entry;
     while (xxdnext(listing, &entry) == 0) {
         if (entry.length >= QOR_PATH_MAX - static_cast<int>(dir.size())) {
@@ -31,10 +61,9 @@
         if (name == "." || name == "..") continue;
         std::string full = dir + name;
         if (entry.is_directory) {
-            // A subdirectory below the depth asked for cannot be emptied: the directory stays
-            // as it is and the caller learns that it is not clear.
+            // The survey refuses a tree that is too deep: a subdirectory here has appeared since.
             if (depth <= 0) { result = 1; break; }
-            int sub = zdelfil(full.c_str(), static_cast<int>(full.size()), depth - 1);
+            int sub = emptied(full + '/', depth - 1);
             if (sub > 0) { result = 1; break; }
             if (wxremov(full.c_str(), static_cast<int>(full.size())) != 0) { result = 1; break; }
         } else if (zfildel(full.c_str(), static_cast<int>(full.size())) != 0) {
@@ -47,8 +76,6 @@
     return result;
 }
 
-namespace {
-
 // The name without blanks around it, as a copy: the caller's text may be constant.
 std::string trimmed(const char* directory, int length) {
     int n = measured(directory, length);
@@ -59,6 +86,14 @@
 }
 
 }  // namespace
+
+int zdelfil(const char* directory, int length, int depth) {
+    int n = measured(directory, length);
+    std::string dir = n == 0 ? std::string(".") : std::string(directory, static_cast<size_t>(n));
+    if (dir.back() != '/') dir += '/';
+    int rc = surveyed(dir, depth);
+    return rc != 0 ? rc : emptied(dir, depth);
+}
 
 int zclrdir(const char* directory, int length) {
     std::string name = trimmed(directory, length);
